Several chip placement tests accept any refusal, so they still pass when a chip is turned away for an unrelated reason. This affects the cases for the last column, a wire under a pin, an overlapping chip and an output on a driven strip. Each of these refusals should be tied to its own cause, and the chip should be shown to fit again once a wire, neighbour or driving type is gone. Overlap should be tested on both sides, and driven strips in both terminal areas. The 7404 comment also describes the pin positions wrongly and should match the test.

The refusal checks in these four tests are all `EXPECT_FALSE` on `PuedeInsertarComponente`. That function only answers whether `MotivoParaInsertar` returns `Rechazo::Ninguno`, so a false result covers every possible reason. A test about a driven strip would therefore still pass if the chip were refused for an occupied hole or for running past the last column. The test names promise a specific rule, but the checks do not hold the program to it.

The wire test shows the weakness most clearly. It connects upper hole (12, 4), expects a refusal, disconnects it, connects lower hole (14, 0) and expects another refusal. Nothing between the two refusals shows that the chip at column 10 fits again. If the first hole still counted as occupied after `Desconecta`, the second check would return false just the same, and the lower row would not really have been tested.

The comment in the 7404 test is also wrong. It says that pin 2 lands in the chip's first column, and that pin 1 would land on the driven strip if the chip moved one column left. With the chip at column 19, pin 1 is in lower column 19 and pin 2 is in lower column 20, which is the strip given type 'V'. Pin 1 reaches column 20 only when the chip moves one column right, to column 20. The two expectations are correct, so I only need to rewrite the explanation.

I compare the result of `MotivoParaInsertar` with the expected `Rechazo` value instead of adding more boolean checks. It is the same test the boolean call wraps, so an equality with a specific refusal is strictly stronger than the present `EXPECT_FALSE`. The alternative is to keep the boolean and add only controls where the chip fits. That would narrow the cause down, but it would not catch a wrong reason, and the reason is probably what the user reads in the status bar. I use both, because a control also proves that the obstacle alone causes the refusal.

Each setup has to leave a single possible cause. For the last column, the 7000 chip at column 58 needs columns 58 to 64 and the 16-pin 7133 at column 57 needs 57 to 64, while the existing checks accept them at 57 and 56. Both should answer `PasaLaUltimaColumna`. For the wires, pins 12 and 5 of this chip are inputs, so a driven strip cannot be confused with `HuecoOcupado`. I also wire holes in columns 9 and 17, just beyond the chip's columns 10 to 16, and expect `Ninguno`, which catches a scan that is one column too wide.

The overlap test only tries the right side today. With a chip plugged at column 10, a second one at 16 shares column 16 and one at 17 shares nothing. The mirror case is a chip at 4, whose last column is 10, and one at 3, which ends at 9. Freeing the first chip must then let both 16 and 4 through. I reach that chip as `mesa.componentes()[0]` rather than through a saved reference, because each new chip can move the list in memory.

For driven strips I add the upper area. With upper column 40 set to 'V', a 7404 at column 38 puts pin 12, an output, on it and must be refused with `SalidaSobreTiraExcitada`. At column 39 it is pin 13, an input, and the chip fits. Setting lower column 20 back to 'F' must make column 19 acceptable again. At present the chip at 19 gives just false. The new check requires the specific reason first and `Ninguno` once the type is gone.

The tests should pin the cause, the boundary next to it and the recovery when the obstacle disappears. The expected reasons rest on the meaning of the `Rechazo` names and on setups where no other rule applies. The one point to check is the chip at column 16, where pin 14 meets a hole that is both occupied and on an output strip. Pin 14 is a supply pin rather than an output, so `HuecoOcupado` is still the reason I expect.

@@ -39,9 +39,10 @@
     EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7000, 57), &lugar));
     EXPECT_EQ(lugar.tableroProtoboard, proto);
     EXPECT_EQ(lugar.pCasilla, Hoyo(57, 4));
-    EXPECT_FALSE(mesa.PuedeInsertarComponente(ChipEn(7000, 58)));
+    // Nothing is plugged or wired: only the board's end can refuse these.
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7000, 58)), Rechazo::PasaLaUltimaColumna);
     EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7133, 56)));  // 16 pins
-    EXPECT_FALSE(mesa.PuedeInsertarComponente(ChipEn(7133, 57)));
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7133, 57)), Rechazo::PasaLaUltimaColumna);
 }
 
 TEST_F(Colocacion, SoloLaFilaCuatroDelAreaSuperiorAdmiteElPuntoDeEnchufe) {
@@ -61,25 +62,47 @@
     Puerto otro;
     Hoyo(12, 2)->Conecta(&otro);  // same column as a pin, other hole
     EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7000, 10)));
+    // In the pins' rows, but one column beyond either end of the chip at column 10.
+    Hoyo(9, 4)->Conecta(&otro);
+    Hoyo(17, 0, false)->Conecta(&otro);
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7000, 10)), Rechazo::Ninguno);
     Hoyo(12, 4)->Conecta(&otro);  // under pin 12 of the chip at column 10
-    EXPECT_FALSE(mesa.PuedeInsertarComponente(ChipEn(7000, 10)));
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7000, 10)), Rechazo::HuecoOcupado);
     Hoyo(12, 4)->Desconecta();
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7000, 10)), Rechazo::Ninguno);
     Hoyo(14, 0, false)->Conecta(&otro);  // under pin 5, lower row
-    EXPECT_FALSE(mesa.PuedeInsertarComponente(ChipEn(7000, 10)));
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7000, 10)), Rechazo::HuecoOcupado);
+    Hoyo(14, 0, false)->Desconecta();
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7000, 10)), Rechazo::Ninguno);
 }
 
 TEST_F(Colocacion, UnChipNoSeSuperponeAOtroEnchufado) {
     ASSERT_TRUE(mesa.EnchufaComponente(ChipEn(7000, 10)));
-    EXPECT_FALSE(mesa.PuedeInsertarComponente(ChipEn(7000, 16)));
+    // It takes columns 10 to 16: a neighbour may share neither end column.
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7000, 16)), Rechazo::HuecoOcupado);
     EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7000, 17)));
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7000, 4)), Rechazo::HuecoOcupado);
+    EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7000, 3)));
+
+    // The plugged chip was the only obstacle. New chips may have moved it in memory.
+    mesa.DesocupaComponente(mesa.componentes()[0]);
+    EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7000, 16)));
+    EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7000, 4)));
 }
 
 TEST_F(Colocacion, UnaSalidaNoCaeSobreUnaTiraQueYaExcita) {
-    // The 7404's pin 2 (an output) lands in the lower hole of the chip's first column;
-    // pin 1 (an input) would land there if the chip moved one column left.
+    // With the 7404 at column 19, its pin 2 (an output) lands on lower column 20;
+    // with the chip one column further right, pin 1 (an input) does.
     Hoyo(20, 3, false)->Tipo('V');
-    EXPECT_FALSE(mesa.PuedeInsertarComponente(ChipEn(7004, 19)));
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7004, 19)), Rechazo::SalidaSobreTiraExcitada);
     EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7004, 20)));
+    Hoyo(20, 3, false)->Tipo('F');
+    EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7004, 19)));
+
+    // The same in the upper area, with pin 12 (an output) and pin 13 (an input).
+    Hoyo(40, 1)->Tipo('V');
+    EXPECT_EQ(mesa.MotivoParaInsertar(ChipEn(7004, 38)), Rechazo::SalidaSobreTiraExcitada);
+    EXPECT_TRUE(mesa.PuedeInsertarComponente(ChipEn(7004, 39)));
 }
 
 TEST_F(Colocacion, EnchufarMarcaLasColumnasDeSalidaYDesenchufarLasLibera) {
